A UDF disc gets its volume label only when the first logical volume descriptor sits in an undamaged stretch of the main descriptor sequence. One bad sector before it loses the label, although the disc carries a reserve copy of the sequence. A sequence that continues in another extent is not followed, a relabelled disc shows its old name, and a damaged identifier gives a blank label even when a good one exists. The label should be found in these cases too, because it names the drive to the game. Discs without any logical volume descriptor must still be refused.

The UDF part of the label reader starts from the anchor at sector 256, takes one extent from it (length at byte 16, location at byte 20) and walks the sectors of that extent. The first descriptor with tag identifier 6 supplies the label, and everything else that can happen ends in `return false`. That is fine for a clean, freshly mastered disc, but it uses only a part of what the format offers for finding the logical volume identifier.

The most obvious loss is the reserve sequence. The anchor names two extents: the main one at byte 16 and a reserve one at byte 24, which exists precisely for the case where the main one cannot be read. The present code never looks at byte 24. An unreadable sector or a tag that fails `UdfTagValid` ahead of the logical volume descriptor therefore makes the whole function fail, and so does a terminating descriptor that comes too early. Scratched optical media are an ordinary input here, so this is the case I care about most.

The second gap is continuation. A volume descriptor pointer, tag identifier 3, says that the sequence goes on in another extent, given at its byte 20. The loop has only `if (id != 6) continue;` for it, so it steps to the next sector of the old extent instead. A logical volume descriptor that lies in the continuation is never reached.

The third is about which descriptor counts. A sequence may hold several logical volume descriptors, and the one with the highest volume descriptor sequence number, at byte 16, prevails. That is how a disc gets a new name without the old descriptor being overwritten. Returning at the first one gives the oldest name when they are recorded in order.

The fourth is a damaged identifier. The tag checksum covers only the 16 bytes of the tag, so a descriptor can pass `UdfTagValid` while its body is corrupt. `UdfDstring` returns an empty string when the used length does not fit the field, and also when the first byte names no known character size. The caller cannot tell that from a disc that really has no name, so it reports success with a blank label.

I want one scan routine that handles a whole sequence and can be run on either extent. `ScanUdfSequence` collects the prevailing identifier into a `UdfVolumeId` and answers whether the sequence was sound to its end. `ReadUdfLabelAt` runs it on the main extent, and runs it again on the reserve extent when the first scan was not sound or found no usable identifier. Both scans feed the same `UdfVolumeId`, so the sequence number decides across the two copies as well, and an equal number keeps what the main sequence gave.

The smaller alternative is to wrap the existing loop in a second loop over bytes 16 and 24. That would cover the reserve copy, but it would still stop at the first descriptor, and the pointer case would need its own nested extent handling. Another possibility is to skip a bad sector and carry on in the main extent. I prefer not to, because after an invalid tag nothing says that the following sectors still belong to the sequence, whereas the reserve copy is meant for exactly this.

Take an anchor with 2048-byte sectors whose main extent is 32768 bytes at sector 32 and whose reserve extent is 32768 bytes at sector 48. Sector 33 cannot be read, and the logical volume descriptor is in sectors 34 and 50. The present loop has a count of 16, accepts sector 32, fails on sector 33 and returns false. The attempt with 512-byte sectors will most likely find no anchor either, so `DiscLabel` falls back on the mount point's last component. With the new lines the first scan also stops at sector 33, but the second one starts at sector 48, reaches sector 50 and yields the label.

Now take a sound sequence with two logical volume descriptors, number 1 named OLD and number 4 named NEW, in that order. Today the result is OLD, because the loop returns on the spot. Afterwards `TakeUdfVolumeId` stores OLD with number 1, then replaces it because 4 is higher, and the result is NEW. If both had the number 1, the comparison `number <= id->number` would keep the first, which is what comes out today.

Following pointers brings in a new hazard, since a corrupt or malicious pointer can name its own sector and loop for ever. I do not want a separate limit on the number of jumps. The counter in `ScanUdfSequence` runs over every descriptor read, across all extents, and gives up at `kUdfMaxSequence`, which is 64. A self-referring pointer is thus read 64 times and the sequence is called unsound. The comment on the constant has to say that continuations are included, because today it can only mean one extent.

Some results must not shift. A disc whose main sequence breaks off after a good logical volume descriptor gets a label today, because the loop never reads that far. So an unsound scan must not throw away what it has collected. It only causes the reserve extent to be consulted, and an empty reserve extent has zero sectors and changes nothing. A blank sector after the last descriptor also makes the scan unsound, since its tag claims sector 0, but the only cost is a few more reads.

The blank label needs similar care. When a logical volume descriptor exists but no intact identifier turns up in either sequence, the function reports success with an empty label now, and I keep that. This is why `UdfVolumeId` has `seen` next to `found`: `seen` decides between refusing and answering, while `found` says that the text is usable. An identifier with a used length of 0 is well formed and counts as a real, empty name, so it does not by itself send the reader to the reserve copy.

There is a cost at start-up, because the scan now goes on to the end of the sequence instead of stopping at the first hit. In the worst case that is 64 sectors for each of the two sequences, while a typical main extent is probably 16 sectors with a terminating descriptor early in it. For something that happens once per mounted disc, I accept that. The tag identifiers 2, 3, 6 and 8 also get names, since bare numbers become hard to follow once four of them are in play.

Tests should pin down each case through `ReadUdfLabel` with a built image: an invalid tag in the main extent with a good reserve copy, a descriptor reached only through a pointer, and two descriptors with different numbers in both orders. A pointer to itself must end in a refusal rather than a hang. An identifier with a used length of 200 in the main extent must give way to the reserve one, and must still give an empty label when there is no reserve. An image with neither sequence holding a logical volume descriptor must stay refused.

@@ -19,7 +19,8 @@
 
 constexpr u64 kIsoSector = 2048;
 constexpr u32 kUdfAnchorSector = 256;
-// A volume descriptor sequence longer than this is taken as damaged.
+// A volume descriptor sequence longer than this, its continuations included, is
+// taken as damaged.
 constexpr u32 kUdfMaxSequence = 64;
 
 // Undoes the \ooo escapes the kernel writes for blanks, tabs, newlines and
@@ -57,6 +58,12 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The UDF descriptors a label is found through, by their tag identifiers.
+constexpr u16 kUdfTagAnchor = 2;
+constexpr u16 kUdfTagPointer = 3;  // the sequence goes on in another extent
+constexpr u16 kUdfTagLogicalVolume = 6;
+constexpr u16 kUdfTagTerminator = 8;
+
 // A UDF descriptor tag: its checksum over bytes 0-3 and 5-15 and the sector it
 // claims to be at must both hold.
 bool UdfTagValid(const u8* tag, u32 sector) {
@@ -64,6 +71,16 @@
     for (int i = 0; i < 16; ++i)
         if (i != 4) sum = static_cast<u8>(sum + tag[i]);
     return sum == tag[4] && Le32(tag + 12) == sector;
+}
+
+// A run of sectors that holds a volume descriptor sequence or a part of one.
+struct UdfExtent {
+    u32 length;    // in bytes
+    u32 location;  // first sector
+};
+
+UdfExtent UdfExtentAt(const u8* p) {
+    return {Le32(p), Le32(p + 4)};
 }
 
 void AppendUtf8(u32 c, std::string* out) {
@@ -77,6 +94,14 @@
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether a UDF dstring is well formed: empty, or of a length that fits its
+// field and a known character size.
+bool UdfDstringValid(const u8* d, size_t size) {
+    size_t used = d[size - 1];
+    bool known = d[0] == 8 || d[0] == 16 || d[0] == 254 || d[0] == 255;
+    return used == 0 || (used < size && known);
 }
 
 // A UDF dstring: the last byte is the number of bytes used, the first names
@@ -95,25 +120,66 @@
     return out;
 }
 
+// The logical volume identifier that prevails among the descriptors met so far.
+struct UdfVolumeId {
+    bool seen = false;   // a descriptor was met, its identifier damaged or not
+    bool found = false;  // number and text are those of an intact identifier
+    u32 number = 0;      // volume descriptor sequence number
+    std::string text;    // UTF-8
+};
+
+// Takes the identifier of a logical volume descriptor, a 128-byte dstring at 84,
+// unless one with the same or a higher number is held. False when it is damaged.
+bool TakeUdfVolumeId(const u8* d, UdfVolumeId* id) {
+    id->seen = true;
+    if (!UdfDstringValid(d + 84, 128)) return false;
+    u32 number = Le32(d + 16);
+    if (id->found && number <= id->number) return true;
+    id->found = true;
+    id->number = number;
+    id->text = UdfDstring(d + 84, 128);
+    return true;
+}
+
+// Goes through a volume descriptor sequence, on into the extents its pointers
+// name. False when any of it is damaged; what was met before still counts.
+bool ScanUdfSequence(const VolumeReader& read, u64 sectorSize, UdfExtent extent,
+                     UdfVolumeId* id) {
+    std::vector<u8> sector(sectorSize);
+    const u8* d = sector.data();
+    bool sound = true;
+    u64 left = extent.length / sectorSize;
+    for (u32 n = 0; left > 0; ++n) {
+        if (n == kUdfMaxSequence) return false;
+        if (!read(extent.location * sectorSize, sector.data(), sector.size())) return false;
+        if (!UdfTagValid(d, extent.location)) return false;
+        u16 tag = Le16(d);
+        if (tag == kUdfTagTerminator) break;
+        if (tag == kUdfTagPointer) {
+            extent = UdfExtentAt(d + 20);
+            left = extent.length / sectorSize;
+            continue;
+        }
+        if (tag == kUdfTagLogicalVolume && !TakeUdfVolumeId(d, id)) sound = false;
+        ++extent.location;
+        --left;
+    }
+    return sound;
+}
+
 bool ReadUdfLabelAt(const VolumeReader& read, u64 sectorSize, std::string* label) {
     std::vector<u8> sector(sectorSize);
     if (!read(kUdfAnchorSector * sectorSize, sector.data(), sector.size())) return false;
-    if (Le16(sector.data()) != 2 || !UdfTagValid(sector.data(), kUdfAnchorSector)) return false;
-    u32 length = Le32(sector.data() + 16);
-    u32 location = Le32(sector.data() + 20);
-    u32 count = static_cast<u32>(std::min<u64>(length / sectorSize, kUdfMaxSequence));
-    for (u32 i = 0; i < count; ++i) {
-        u32 at = location + i;
-        if (!read(at * sectorSize, sector.data(), sector.size())) return false;
-        if (!UdfTagValid(sector.data(), at)) return false;
-        u16 id = Le16(sector.data());
-        if (id == 8) return false;  // terminating descriptor
-        if (id != 6) continue;
-        // Logical volume descriptor: the identifier is a 128-byte dstring at 84.
-        *label = Utf8ToBig5(TrimBlanks(UdfDstring(sector.data() + 84, 128)));
-        return true;
-    }
-    return false;
+    if (Le16(sector.data()) != kUdfTagAnchor || !UdfTagValid(sector.data(), kUdfAnchorSector))
+        return false;
+    // The anchor names the main sequence at 16 and its reserve copy at 24.
+    UdfVolumeId id;
+    bool sound = ScanUdfSequence(read, sectorSize, UdfExtentAt(sector.data() + 16), &id);
+    if (!sound || !id.found)
+        ScanUdfSequence(read, sectorSize, UdfExtentAt(sector.data() + 24), &id);
+    if (!id.seen) return false;
+    *label = Utf8ToBig5(TrimBlanks(id.text));
+    return true;
 }
 
 char NextFreeDrive(char from) {
